RecordedDraw's vertex readers understand only one attribute type each. Position and TexCoord return zeros when the layout stores the attribute as Uint8, and Color returns 0 when Color0 is stored as Float. A test then cannot tell a real zero from a type the reader skipped. The readers should return the recorded values for both Uint8 and Float attributes: normalized bytes as 0..1, other bytes as their plain number, and float colours as the nearest colour bytes. Results for float positions and texture coordinates, byte colours, missing attributes and out-of-range vertices must stay as they are.

The recording backend exists so that tests can check what was drawn, and Position, TexCoord and Color are how they look at vertices. Position and TexCoord go through ReadFloats, which copies data only when the element is used, has type AttribType::Float and the vertex is below vertexCount. Color has the mirrored condition: it copies bytes only for AttribType::Uint8. When a condition fails, the zero-initialised result is returned as it is.

For a missing attribute or an out-of-range vertex, zero is a sensible answer, and the header promises zero when the layout lacks the attribute. A type mismatch is a different case. The layout has the attribute and the bytes are in the draw's storage, yet the caller gets the same zeros. AttribType has just these two values, and VertexLayout::Add takes a type for any attribute, so both combinations can be built through the public interface.

Take a layout with a 3-float position followed by a 2-component normalized Uint8 texture coordinate. The stride is 14 and the texture coordinate is at offset 12, so for vertex 1 its bytes start at 26. If those bytes are 51 and 255, TexCoord(1) gives (0, 0) today, because the type check fails. The shader should see 0.2 and 1, since the layout describes normalized as integer components read as 0..1, and with the new code TexCoord(1) returns exactly that. Without the normalized flag it returns 51 and 255.

Color has the same problem from the other side. A Float Color0 holding 1, 0.5, 0 and 1 gives 0 today. Its return value is defined as four bytes with the first in the lowest bits, so the natural answer is to convert each component to a byte. That gives 255, 128, 0 and 255, which pack to 0xFF0080FF. A caller can compare this with a colour drawn through a byte layout without caring how the vertex was stored.

I considered converting vertices to one common format at Submit, but the backend deliberately leaves them where they are and records only a pointer and the layout. Conversion there would cost every draw, including draws whose vertices nobody inspects. Everything needed for decoding is already in the record, so the work belongs in the readers. Asserting on an unexpected type would make the gap visible, but it would still leave the test without the value.

Both readers repeat the same range check and address calculation, and adding types to each would multiply that. I move the check and the vertex times stride plus offset arithmetic into one helper, FindAttribute, which returns null for an unused element or an out-of-range vertex. ReadFloats then decides only how to interpret the bytes. Color keeps a direct copy for Uint8 and asks ReadFloats for four components otherwise. I prefer the direct copy to a round trip through floats, because it keeps byte colours exact and independent of the normalized flag.

The float to byte conversion needs care outside 0..1. Casting a negative or too large value straight to uint8_t would wrap or be undefined, so I clamp first and then round with std::lround, which needs the cmath header. With the clamp, 1.5 becomes 255 and -0.25 becomes 0. The order of std::max and std::min also matters: taking the maximum with 0.0f first turns a NaN into 0, so std::lround never receives one.

The component count still limits what is read. ReadFloats takes the smaller of N and element.count, so a 2-component position read as three keeps its third value at 0 in either type. A 3-component Float colour leaves the fourth byte at 0, which matches what a 3-component Uint8 colour gives today. One could argue that a missing alpha should read as 255, but that would change existing byte results, so I leave it alone. An unused Color0 element has the default type Float, so it now takes the float path, gets zeros from the null pointer check and still returns 0.

Existing tests read positions, texture coordinates and colours, and the combinations that already work take the same copies from the same addresses. The comment that says only Uint8 colours are read stops being true, as does the one that lists non-float attributes among the zero cases, so both need new wording. I also mention the two attribute types in the description at the top of the file.

A test should submit a draw with a normalized Uint8 texture coordinate and check the 51 and 255 example on a vertex other than the first, so that the stride takes part. It should cover the same bytes without normalization, the float colour that packs to 0xFF0080FF, and a float colour with components below 0 and above 1. Finally, it should pin zero for a vertex index equal to vertexCount and for a layout without the attribute, because those answers now come from the shared helper.

@@ -4,11 +4,13 @@
  * global so that GetRecording can hand it to tests. Vertices are not copied: draws point into one
  * of two transient buffers chosen by frame parity. Frame rotates the draw lists through current,
  * previous and spare, so later Submits reuse the records of two frames ago. Shader and program
- * calls succeed and keep nothing.
+ * calls succeed and keep nothing. The vertex readers of RecordedDraw decode an attribute by the
+ * type its layout gives it, Uint8 or Float.
  */
 #include "graphics/gpu/RecordingBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -26,19 +28,44 @@
 // Read by Init, so a change takes effect from the backend's next start.
 uint16_t g_recordingVendorId = 0;
 
-// Reads up to count floats of an attribute.
+// Where an attribute of one vertex starts; null when the layout lacks the attribute or the
+// vertex is out of range.
+const uint8_t* FindAttribute(const RecordedDraw& draw, Attrib attrib, uint32_t vertex) {
+  const VertexLayout::Element& element = draw.layout.Get(attrib);
+  if (!element.used || vertex >= draw.vertexCount) {
+    return nullptr;
+  }
+  // Byte offset is vertex * stride + element offset: stride 20, offset 8, vertex 3 gives byte
+  // 68.
+  return draw.vertices + size_t{vertex} * draw.layout.GetStride() + element.offset;
+}
+
+// The byte nearest to a 0..1 value; values outside are clamped and NaN gives 0.
+uint8_t UnitToByte(float value) {
+  const float clamped = std::min(1.0f, std::max(0.0f, value));
+  return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// Reads up to N components of an attribute of either type as floats.
 template <size_t N>
 std::array<float, N> ReadFloats(const RecordedDraw& draw, Attrib attrib, uint32_t vertex) {
-  // Zero-initialised, so a missing or non-float attribute or an out-of-range vertex reads as
-  // zeros; a 2-float position read as 3 leaves the third at 0.
+  // Zero-initialised, so a missing attribute or an out-of-range vertex reads as zeros; a
+  // 2-component position read as 3 leaves the third at 0.
   std::array<float, N> values{};
+  const uint8_t* source = FindAttribute(draw, attrib, vertex);
+  if (source == nullptr) {
+    return values;
+  }
   const VertexLayout::Element& element = draw.layout.Get(attrib);
-  if (element.used && element.type == AttribType::Float && vertex < draw.vertexCount) {
-    const size_t count = std::min<size_t>(N, element.count);
-    // Byte offset is vertex * stride + element offset: stride 20, offset 8, vertex 3 gives byte
-    // 68.
-    std::memcpy(values.data(), draw.vertices + size_t{vertex} * draw.layout.GetStride() + element.offset,
-                count * sizeof(float));
+  const size_t count = std::min<size_t>(N, element.count);
+  if (element.type == AttribType::Float) {
+    std::memcpy(values.data(), source, count * sizeof(float));
+  } else {
+    // Byte 51 reads as 0.2 when normalized and as 51 otherwise.
+    const float divisor = element.normalized ? 255.0f : 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = source[i] / divisor;
+    }
   }
   return values;
 }
@@ -213,13 +240,21 @@
   return {v[0], v[1]};
 }
 
-// Only Uint8 colours are read: bytes 10, 20, 30, 40 give 0x281E140A.
+// Uint8 colours keep their bytes: 10, 20, 30, 40 give 0x281E140A. Float colours are converted to
+// bytes: 1, 0.5, 0, 1 give 0xFF0080FF.
 uint32_t RecordedDraw::Color(uint32_t vertex) const {
   const VertexLayout::Element& element = layout.Get(Attrib::Color0);
   uint8_t bytes[4] = {};
-  if (element.used && element.type == AttribType::Uint8 && vertex < vertexCount) {
-    std::memcpy(bytes, vertices + size_t{vertex} * layout.GetStride() + element.offset,
-                std::min<size_t>(element.count, 4));
+  if (element.type == AttribType::Uint8) {
+    const uint8_t* source = FindAttribute(*this, Attrib::Color0, vertex);
+    if (source != nullptr) {
+      std::memcpy(bytes, source, std::min<size_t>(element.count, 4));
+    }
+  } else {
+    const auto v = ReadFloats<4>(*this, Attrib::Color0, vertex);
+    for (size_t i = 0; i < v.size(); ++i) {
+      bytes[i] = UnitToByte(v[i]);
+    }
   }
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
